The address book tests don't check what readers find in the containers while a reload is still waiting for its answer. They also don't check what happens when another account signs in before the last account's answer arrives. Please cover both cases. Otherwise a reload could blank the lists while it runs, or one account's friends could show up under the next, without a test failing.

The header for the containers promises two things about a reload in progress. Until the answer arrives, readers see the previous containers, and an answer that arrives after the session changed is dropped. The test just before the empty-book case checks that a snapshot someone kept stays whole, as with oldGroups still giving 200001. That is a weaker statement: a kept snapshot survives even if the reload empties the current containers before it asks the service. What cachedFriends() returns in the middle of a reload is a separate question, and it needs its own case.

For that case I load the first book, switch the service to the second, hold answers for 200 milliseconds and launch the reload without waiting for it. The wait compares the number of sent hashes with the number before the launch, because the first load has already recorded one. At that point the friends must still be 100001 and 100002. Once the reload ends, they must be 100003, with groups 200001 and 200002 and no bots. If the reload cleared the containers first, every existing comparison made after completion could still hold, whereas the new comparison would find an empty friend list. The second comparison matters too, since a reload that never replaced anything would pass the first one.

The other case is about the session. After a sign-out the token is empty, so a reload that merely looked for a missing token would drop a late answer correctly. When the next account has signed in, there is a token again, and such a check would let the old answer through. The first account's friends 100001 and 100002 would then appear in the second account's lists. I therefore sign out and sign in as "t2" while the answer for "t1" is held back, and expect empty containers when the old reload ends. I sign in with saveSessionToken() instead of assigning sessionToken, because only the function raises sessionGeneration, as a real sign-in does. After that, the new account loads the second book, which shows that dropping the old answer does not block later reloads.

I considered calling rebuildAddressBookCache() directly, which would avoid the delay. However, it only covers what happens with an answer, not the time before it or the decision to drop it, so it would miss both promises. Holding the answer in the stand-in service keeps the whole path in the test. The 200 milliseconds only need to outlast the few calls between seeing the request and checking or changing the session, and those calls do not iterate the main loop.

The session is process-wide, so the second case signs out at its end to avoid leaving "t2" behind for whatever runs next. That case belongs in the installed suite, because it relies on the sign-out being wired to the containers and on the app's reload entry point. The first case needs neither and can use the contacts function directly. Production code does not have to change for either case, since both expectations follow from the documented behaviour.

@@ -141,6 +141,24 @@
   // A reader that kept the old snapshot still sees it whole.
   EXPECT_EQ(ids(*oldFriends), (Ids{"100001", "100002"}));
   EXPECT_EQ(ids(*oldGroups), Ids{"200001"});
+}
+
+// Readers may look at any moment, so a reload must not empty the containers before it has an
+// answer to put there.
+TEST_F(AddressBookTest, UntilAReloadIsAnsweredTheContainersKeepThePreviousBook) {
+  book_->setAddressBook(kFirstBook);
+  reload();
+
+  book_->setAddressBook(kSecondBook);
+  book_->setDelay(std::chrono::milliseconds(200));
+  const auto before = book_->sentHashes().size();
+  auto reloading = core::launch(contacts::reloadAddressBookCache());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return book_->sentHashes().size() > before; }));
+  expectContainers({"100001", "100002"}, {"200001"}, {"300001"});
+
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return reloading.done(); }));
+  reloading.get();
+  expectContainers({"100003"}, {"200001", "200002"}, {});
 }
 
 // An empty list could be mistaken for an unchanged answer, and the new hash tells them apart. If
@@ -292,6 +310,28 @@
   expectContainers({}, {}, {});
 }
 
+// Once the next account has signed in there is a token again, so a missing token cannot be what
+// marks the late answer as stale.
+TEST_F(InstalledAddressBookTest, AnAnswerForTheLastAccountDoesNotReachTheNextOne) {
+  core::sessionToken = "t1";
+  book_->setAddressBook(kFirstBook);
+  book_->setDelay(std::chrono::milliseconds(200));
+  auto reloading = core::launch(app::reloadAddressBookCache());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !book_->sentHashes().empty(); }));
+
+  core::clearLoginState();
+  core::saveSessionToken("t2");
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return reloading.done(); }));
+  reloading.get();
+  expectContainers({}, {}, {});
+
+  // The next account's own reload still fills them.
+  book_->setAddressBook(kSecondBook);
+  blockOn(app::reloadAddressBookCache());
+  expectContainers({"100003"}, {"200001", "200002"}, {});
+  core::clearLoginState();  // the session belongs to the process, so "t2" must not stay
+}
+
 TEST_F(InstalledAddressBookTest, TheSessionResetDiscardsBothHolders) {
   book_->setAddressBook(kFirstBook);
   auto oldBook = container_.get(contacts::addressBookProvider);
